When the engine's renderer disagrees with the literal loops, RenderLiteralTest reports little beyond a non-zero memcmp result. It does not say which clip columns or pixels differ, what either side holds there, or how far the difference spreads. The view printed with a failure omits the lift floor, so a lift view cannot be rebuilt from the log. Two other messages, the agreed-view count and the bare row number in the zero-denominator test, explain nothing. Failures should carry enough detail to start debugging from the output alone. What the tests accept must stay as strict as now.

The comparisons of TopClip, BottomClip and the whole frame are all written as ASSERT_EQ of 0 against std::memcmp. That is a correct check but a poor report. On failure, GoogleTest prints the expression and the value memcmp returned, and only the sign of that value has a meaning. The reader learns that some byte differs, but not which one, nor whether it is a single pixel or half the window.

For a renderer, the location is most of the diagnosis. One wrong column points at an edge or a clip update, one wrong row points at a span, and a large block points at a room that was entered or skipped wrongly. To get that today, someone has to add temporary printing and run the sweep again. I want the failure itself to give the number of differences, their extent, and the values at the first one.

I put this into two small functions that return ::testing::AssertionResult, one for a clip buffer and one for a frame. The call sites then become ASSERT_TRUE, which prints the function's message next to the expression. The expression still contains TopClip or BottomClip, so the message does not need to repeat which buffer it is about. An EXPECT_EQ per pixel would also give positions, but one broken view could then print up to 64000 failures and bury the useful part.

Speed matters, because these tests draw many views and nearly all of them should agree. SameFrame therefore keeps std::memcmp over FrameBufferSize as its first step and returns success at once when it gives 0. The pixel loop runs only when a difference is known to exist. SameClip covers just ScreenWidth columns, so a plain loop is cheap enough there and needs no separate fast path.

The strictness does not change. The literal clip arrays have 320 elements of int16_t, which equals ScreenWidth, so comparing them element by element accepts exactly what memcmp over sizeof lit.TopClip accepts. The frame check uses the same memcmp and the same length as before. The assertions stay fatal and keep their order, so compared_ still grows only when the room counts, both clip buffers and the frame all agree.

Take a clip buffer in which the engine has 61 in TopClip at column 200, the literal loops have 62, and the other columns match. At present the log shows only that memcmp was not 0. With SameClip it says that 1 column(s) differ, from 200 to 200, and that at column 200 the engine has row 61 and the literal loops have row 62. An off-by-one at a wall edge can be recognised from that line alone.

For the frame, I also pass in before, the picture that both renderers draw over. Suppose the only difference is the pixel at column 160, row 80, where the engine has 17 and both the literal frame and the earlier picture have 42. Today that is a negative memcmp result and nothing more. The new message gives columns 160 to 160, rows 80 to 80, and the three colours. Because the literal colour equals the earlier one, the engine has probably painted a pixel that the literal loops leave alone. That is only a hint, since a renderer can also store the colour that was already there, so the message states the bytes and draws no conclusion.

The trace lists X, Y, room, angle, pitch and Z, but View also has LiftFloor, and PlaceViewer writes it into the first mover's room. Two failing views that differ only in the lift's height therefore look identical in the log. Adding the lift floor makes the trace cover every field of View, so a failing case can be copied back into a call of ExpectSameFrame.

Two smaller messages belong to the same problem. EXPECT_GT(compared_, 400) can fail merely because many views have already failed, and without an explanation it reads like a fault in the sweep itself. I add a sentence saying that only views that agree in full are counted. In the zero-denominator test, the message added for a failing pixel gives only its row number. Its message should name column 160, the row, and the texture number of wall 32, because the expected colour is derived from that texture. I read the texture into a local first, which also shortens the expected-colour expression without changing its value.

No new test case is needed, because passing views take the success path of both functions. What deserves care is the failure path. The first mismatch must set first and top, the later ones may only widen the extent, and the colours must be printed as integers, since a raw uint8_t would be streamed as a character. Rows are visited in increasing order, so top comes from the first mismatch and bottom from the last. Only the columns need std::min and std::max, which is why algorithm has to be included.

@@ -3,6 +3,7 @@
 // sweep of views, including views from outside every room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,48 @@
 #include "world/movement.h"
 
 namespace {
+
+// Whether the engine's clip buffer equals the literal one; if not, how many
+// columns differ, between which two, and both rows at the first.
+::testing::AssertionResult SameClip(const int16_t* engine, const int16_t* literal) {
+  int count = 0, first = -1, last = -1;
+  for (int col = 0; col < ScreenWidth; ++col) {
+    if (engine[col] == literal[col]) continue;
+    if (count++ == 0) first = col;
+    last = col;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " column(s) differ, from " << first << " to " << last
+                                       << "; at column " << first << " the engine has row " << engine[first]
+                                       << ", the literal loops have row " << literal[first];
+}
+
+// Whether the two frames are equal; if not, how many pixels differ, the
+// columns and rows they lie in, and the colours at the first. The colour of
+// the picture both drew over hints at a pixel that one of them left alone.
+::testing::AssertionResult SameFrame(const uint8_t* engine, const uint8_t* literal, const uint8_t* before) {
+  // Nearly every view agrees: the search runs only for one that does not.
+  if (std::memcmp(engine, literal, FrameBufferSize) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  int left = ScreenWidth, right = -1, top = 0, bottom = 0;
+  for (int i = 0; i < FrameBufferSize; ++i) {
+    if (engine[i] == literal[i]) continue;
+    const int x = i % ScreenWidth, y = i / ScreenWidth;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at column "
+                                       << first % ScreenWidth << " row " << top << ", has colour "
+                                       << int{engine[first]} << " from the engine, " << int{literal[first]}
+                                       << " from the literal loops and " << int{before[first]}
+                                       << " in the earlier picture";
+}
 
 class RenderLiteralTest : public ::testing::Test, public RenderScene {
  protected:
@@ -30,11 +73,12 @@
     literal_render::RenderFrame(lit_, world, viewer, assets, FrameBuffer);
     const literal_render::State& lit = lit_;
     SCOPED_TRACE(::testing::Message() << "view X " << v.X << " Y " << v.Y << " room " << v.Room << " angle "
-                                      << int{v.Angle} << " pitch " << v.Pitch << " Z " << v.Z);
+                                      << int{v.Angle} << " pitch " << v.Pitch << " Z " << v.Z << " lift floor "
+                                      << v.LiftFloor);
     ASSERT_EQ(renderer.RoomsDrawn, lit.RoomsDrawn);
-    ASSERT_EQ(0, std::memcmp(renderer.TopClip.data(), lit.TopClip, sizeof lit.TopClip));
-    ASSERT_EQ(0, std::memcmp(renderer.BottomClip.data(), lit.BottomClip, sizeof lit.BottomClip));
-    ASSERT_EQ(0, std::memcmp(engine.data(), FrameBuffer, FrameBufferSize));
+    ASSERT_TRUE(SameClip(renderer.TopClip.data(), lit.TopClip));
+    ASSERT_TRUE(SameClip(renderer.BottomClip.data(), lit.BottomClip));
+    ASSERT_TRUE(SameFrame(engine.data(), FrameBuffer, before.data()));
     ++compared_;
   }
 
@@ -57,7 +101,7 @@
       v.Angle = static_cast<uint8_t>(angle);
       ExpectSameFrame(v);
     }
-  EXPECT_GT(compared_, 400);
+  EXPECT_GT(compared_, 400) << "only views that agree in full are counted";
 }
 
 TEST_F(RenderLiteralTest, FramesEqualTheLiteralLoopsAtEveryAngleOfTheStartView) {
@@ -113,8 +157,10 @@
 TEST_F(RenderLiteralTest, AZeroTextureDenominatorInTheLevelGivesAFrame) {
   const View v{1400, 193, 11, 0, 0, 20, 64};
   ExpectSameFrame(v);
-  const uint8_t expected = assets.ShadeTable[world.Walls[32].Texture == 0 ? 0 : assets.TexturePages[world.Walls[32].Texture - 1][0]];
-  for (int y = 76; y <= 94; ++y) EXPECT_EQ(expected, Pixel(160, y)) << y;
+  const int texture = world.Walls[32].Texture;
+  const uint8_t expected = assets.ShadeTable[texture == 0 ? 0 : assets.TexturePages[texture - 1][0]];
+  for (int y = 76; y <= 94; ++y)
+    EXPECT_EQ(expected, Pixel(160, y)) << "column 160, row " << y << ", wall 32 with texture " << texture;
 }
 
 }  // namespace
